Passing what DescribeCurrentPoint reports straight back to ResetPoint should leave the point as it is, but today it does not. An unlabelled point given an empty name ends up with an empty label. A free point whose name alone changes also has its coordinates rewritten after a trip to world space and back, which can shift it by rounding and counts as a change of geometry.

While the view stays the same, ResetPoint should change the name only if the name differs and the place only if the place differs. New coordinates and new names must work as before.

ResetPoint treats every call as a full overwrite. If the current point has a label, it calls SetText with whatever name it was given; otherwise it always stores the result of MakeLabel, even for a null or empty name. After that, a free point always has its coordinates converted with ToView and written through SetX, SetY and SetZ. Nothing in that path asks whether the name or the place is already the one the point has.

The label half disagrees with CreateFreePoint, which says that a null or empty name leaves the point without a label. Take an unlabelled point for which DescribeCurrentPoint gives an empty name. Handing that empty string back to ResetPoint creates a Label with empty text whose anchor is the point. The two then hold each other, as the comment in MakeLabel explains, and all that was gained is an object that shows nothing.

The position half is less obvious. A free point stores view coordinates, and DescribeCurrentPoint takes a copy through ToWorld. When a caller returns those numbers, ResetPoint takes them through ToView again. Both conversions work in float with two separate matrices, so the result is not generally the stored position to the last bit. Even if it were, PointNormal documents that each of its setters counts a change of geometry, so a plain rename looks like a move. It also documents that a run of turns about one axis is computed from its starting place as long as nobody moves the point in between, so a tiny shift from a rename probably breaks such a run.

I want the rule for names in one place. Relabel turns a null name into an empty string, compares it with the text the point shows now, and returns if they are equal. A point without a label shows the empty string, so that single comparison covers both an unlabelled point given an empty name and a labelled point given its own name. Otherwise it calls SetText on the existing label or makes a new one. CreateFreePoint can use the same function, because a new point has no label and an empty name therefore still gives it none.

For the position I compare the given coordinates with what DescribeCurrentPoint would report, not with the stored view coordinates. Comparing after ToView would be the obvious alternative, but it fails in just the case that matters, since the round trip may already have altered the last bits. ReportedPosition holds the copy and the ToWorld call, and both ResetPoint and DescribeCurrentPoint use it. With the same stored position and the same view, both get the same floats, so an exact comparison is the right one. A tolerance would be worse, because it would swallow a small move that somebody asks for on purpose.

As a first example, take an unlabelled free point and call ResetPoint with its reported x, y, z and the name "". The present lines attach an empty label and call all three setters. Under the new lines Relabel finds "" equal to "" and returns, the coordinates match the reported ones, and the function returns before ToView. The point keeps its null label and its exact stored position.

As a second example, take a free point labelled "A" that is given its reported coordinates and the name "B". At present the text becomes "B" and the position is rewritten as well; with the change only the text becomes "B". If the same point is instead given 4, 5, 6 and "B" while it stands elsewhere, the coordinates differ from the reported ones, so all three are converted together and stored exactly as they are now.

Clearing a name needs some care. A point labelled "A" that receives an empty name keeps its Label object, and the text becomes empty, as happens today. I considered dropping the label in that case, but something else may hold it, and SetText is probably what tells the rest of the engine that the picture has changed. A dependent point already relies on SetText alone when it is renamed, so a free point that skips its setters is in no worse position.

The IsPlaceable test stays ahead of both steps, so a free point given a refused position still keeps its name and its place. Dependent points still ignore the coordinates, and they gain the same name comparison. If the view turns between reading and resetting, the reported floats may differ slightly and the point is rewritten as it is today, which is harmless.

A test should create an unlabelled free point, turn the view to an oblique angle, describe the point and reset it with the same values. It should then expect a null label and bit-identical view coordinates. A second case should change only the name and expect the new text with the position untouched. A third should change one coordinate and expect the point to move. Clearing an existing label to empty text and a refused coordinate are worth pinning down too, since both must behave as they do now.

@@ -3,6 +3,7 @@
 #include <boost/pointer_cast.hpp>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "GameApi.h"
 #include "scene/Container.h"
@@ -12,13 +13,30 @@
 namespace {
 
 // A label reading `text`, anchored at `point`.
-LabelPtr MakeLabel(const PointPtr& point, const char* text) {
+LabelPtr MakeLabel(const PointPtr& point, const std::string& text) {
     LabelPtr label(new Label);
     // The caller stores this label in the point's own `label`, so point and label hold each other;
     // neither is freed until that link is undone, as ReleaseUnreachable does after a deletion.
     label->anchor = point;
-    label->SetText(text ? text : "");
+    label->SetText(text);
     return label;
+}
+
+// The name `point` shows: its label's text, empty for a point without a label.
+std::string LabelText(const Point& point) {
+    return point.label ? point.label->text : std::string();
+}
+
+// Gives `point` the name `name`, null counting as empty. A name it already shows changes nothing,
+// so an unlabelled point given an empty name stays unlabelled.
+void Relabel(const PointPtr& point, const char* name) {
+    const std::string text(name ? name : "");
+    if (text == LabelText(*point)) return;
+    if (point->label) {
+        point->label->SetText(text);
+    } else {
+        point->label = MakeLabel(point, text);
+    }
 }
 
 // Whether a free point can stand at world (x, y, z): every coordinate finite
@@ -30,6 +48,15 @@
     for (float c : {x, y, z})
         if (!(std::fabs(c) <= MaximumCoordinate)) return false;
     return true;
+}
+
+// The world position of `point` as DescribeCurrentPoint reports it. ResetPoint compares with the
+// same value, so coordinates handed back unchanged are recognised to the bit.
+Point3D ReportedPosition(Point& point) {
+    // A copy, so converting it to world coordinates leaves the point itself in place.
+    Point3D p = point.GetPosition();
+    ToWorld(p);
+    return p;
 }
 
 // What each construction needs selected, said when the selection lacks it.
@@ -206,7 +233,7 @@
     if (!IsPlaceable(x, y, z)) return;
     PointPtr point(new PointNormal(x, y, z, 1.0f));
     // A null or empty name leaves the point without a label.
-    if (name && *name) point->label = MakeLabel(point, name);
+    Relabel(point, name);
     AddPoint(point, Novelty::JustMade);
 }
 
@@ -217,32 +244,29 @@
     // This comes before the label is touched, so a refused position changes neither name nor
     // place.
     if (free && !IsPlaceable(x, y, z)) return;
-    if (currentPoint->label) {
-        currentPoint->label->SetText(name ? name : "");
-    } else {
-        currentPoint->label = MakeLabel(currentPoint, name);
-    }
-    if (free) {
-        Point3D p(x, y, z, 1.0f);
-        // The point keeps view coordinates, so all three are converted together before any is
-        // stored.
-        ToView(p);
-        free->SetX(p.x);
-        free->SetY(p.y);
-        free->SetZ(p.z);
-    }
+    Relabel(currentPoint, name);
+    if (!free) return;
+    // The place it already reports is no move: writing it back would shift the point by the
+    // rounding of the way to world coordinates and back, and count a change of geometry.
+    const Point3D reported = ReportedPosition(*free);
+    if (reported.x == x && reported.y == y && reported.z == z) return;
+    Point3D p(x, y, z, 1.0f);
+    // The point keeps view coordinates, so all three are converted together before any is
+    // stored.
+    ToView(p);
+    free->SetX(p.x);
+    free->SetY(p.y);
+    free->SetZ(p.z);
 }
 
 // Returns 0 without a current point, leaving the outputs untouched, 1 for a dependent point and 2
 // for a free one, the kind ResetPoint can move.
 int Container::DescribeCurrentPoint(float& x, float& y, float& z, std::string& name) const {
     if (!currentPoint) return 0;
-    // A copy, so converting it to world coordinates leaves the point itself in place.
-    Point3D p = currentPoint->GetPosition();
-    ToWorld(p);
+    const Point3D p = ReportedPosition(*currentPoint);
     x = p.x;
     y = p.y;
     z = p.z;
-    name = currentPoint->label ? currentPoint->label->text : std::string();
+    name = LabelText(*currentPoint);
     return boost::dynamic_pointer_cast<PointNormal>(currentPoint) ? 2 : 1;
 }
